The cursor tests leave gaps between the handle a program holds and the picture the host shows. The mask test samples single pixels of a created image, so a stray or misplaced pixel elsewhere goes unnoticed. The class cursor test compares handles only, and no test has two created cursors alive together. We want created cursors checked over the whole image including the hot spot, two of them kept apart, and the host's picture confirmed for shared, class and program-set cursors and around the display counter. A correct handle with a wrong picture must fail.

The fixture already has the right idea. HostCursor looks up what the host is showing, and its comment says this lets tests check what SetCursor passed on and not just the handle. The class cursor test does not follow through: it ends each step with a comparison of GetCursor against a handle. If the handle bookkeeping were right and the host were given another shape, those comparisons would still pass.

The mask test does look at the host image, but it samples single indices. Towards its end it reads index 3, index 1023 and index 1022. A cursor of 32 by 32 has 1024 pixels, so sampling says little about the rest. The byte offsets inside a row and the order of the rows are where a mask converter typically goes wrong, and both need more than a few points to pin down.

Take a converter that leaves an opaque black pixel at row 15, column 20 of that mostly transparent cursor. This is index 15 * 32 + 20, or 500. The checks on indices 3, 1022 and 1023 say nothing about it. With a comparison of the whole image, index 500 is expected to be transparent, its alpha is 0xFF, and the test stops there with pixel 20, 15 in the message.

To compare a whole image I need an expected image, and writing 1024 values by hand is out of the question. I therefore add a small Drawing type that records a MaskPixel for each position and keeps the matching AND and XOR bits beside it. A test draws what it means, creates the cursor from the masks, and hands the same drawing to the comparison. The hot spot belongs to the drawing too, since it travels with the image.

The obvious danger is a helper that makes the same mistake as the code it tests. If Drawing and the converter both took the lowest bit as the leftmost pixel, they would agree with each other and prove nothing. For that reason I keep the literal bytes of the existing mask test and do not replace them with the helper. The test draws the same picture a second time and requires both masks of the drawing to equal the handwritten arrays.

That tie is easy to check by hand. Pixels 1 and 2 of row 0 are white and inverted, so Set puts the bits 0x40 and 0x20 into the first XOR byte, which gives 0x60, the value the test writes itself. Pixel 31 of row 31 is black, so Set clears the lowest bit of AND byte 31 * 4 + 3, and 0xFF becomes 0xFE. Again this matches the literal.

The comparison has to be careful with transparent pixels. The host defines alpha 0 as transparent and says nothing about the colour bits underneath, so I check only the top byte there, as the present checks on indices 3 and 1022 do. Black and inverted pixels must be exactly 0xFF000000 and white ones 0xFFFFFFFF. The size of the pixel vector is asserted before the loop, so a short image fails cleanly and is not read past its end.

For the full conversion I want a pattern in which every column meets all four AND and XOR combinations. The kind at (x, y) is picked by (x + x / 8 + y) % 4, so any four consecutive rows take a column through all of them. The x / 8 term matters: without it the four bytes of a row would be identical, and swapping two of them would go unseen.

In row 0 the first byte holds transparent, black, white and inverted twice over, which is 0x99 in the AND mask and 0x33 in the XOR mask. The second byte starts with black and comes to 0x33 and 0x66. A converter that read the first byte again for pixels 8 to 15 would make pixel 8 transparent, while the drawing expects it to be black.

A second new test keeps two created cursors alive at once. It shows the first and then the second, expects SetCursor to return the one it replaces, and compares the host image and hot spot each time. It then destroys the cursor that is not current and expects the other to stay current and on screen. The existing test covers only the destruction of the current cursor, after which GetCursor is null. The implementation probably compares the handle with the current one before clearing it, and this test would catch a version that always clears.

For system cursors I gather the null check, the system flag and the shape into one ExpectHostShape helper. The loop over the system cursors then uses it twice, once after SetCursor and once after DestroyCursor. The comment there says that destroying a shared cursor has no effect, but today only the handle from LoadCursorA is compared afterwards. The picture on screen should be unaffected as well.

The display counter test has two steps where the count is checked without the visibility. At -2 the cursor must be hidden, and at 1 it must be visible, which follows from the rule in that test that it shows at 0 or more. I also check that the arrow is still the host's shape once the counter has gone down and come back, and again when SetCursor restores it after null. I do not check the host's current cursor while it is hidden, because the host interface permits hiding through SetCursor with 0 as well as through ShowCursor, and a test should not choose between them.

Both helpers use ASSERT macros, and those return from the helper only, not from the calling test. This is acceptable because no caller goes on to use the host pointer from inside the helper. It does mean that a failure reports a line in the helper, so each call passes a short text saying which step it belongs to. In the pixel loop the ASSERT also keeps a broken conversion from printing a thousand failures.

I stay with 32 by 32 cursors throughout. Other sizes would raise questions of row padding and of which sizes CreateCursor accepts, and I would have to check the implementation before asserting anything about them. The standard headers for fill, equal, array and begin go in directly, so the test does not lean on what the support header happens to pull in. Nothing outside the tests has to change, and every present check stays at least as strict.

@@ -2,9 +2,53 @@
 // ShowCursor display counter.
 #include "UserTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace UserTest;
 
 namespace {
+
+// What one pixel of a monochrome cursor does to the screen.
+enum class MaskPixel {
+  Transparent, // AND 1, XOR 0
+  Black,       // AND 0, XOR 0
+  White,       // AND 0, XOR 1
+  Inverted,    // AND 1, XOR 1
+};
+
+// A 32x32 monochrome cursor drawn pixel by pixel. It keeps the masks for CreateCursor and, beside
+// them, what was drawn, so the image on the host can be compared as a whole. Starts transparent.
+struct Drawing {
+  static constexpr int kSize = 32;
+
+  Drawing(int x, int y) : hotX(x), hotY(y) {
+    andMask.fill(0xFF);
+    xorMask.fill(0x00);
+  }
+
+  void Set(int x, int y, MaskPixel pixel) {
+    pixels[static_cast<std::size_t>(y * kSize + x)] = pixel;
+    const std::size_t at = static_cast<std::size_t>(y * (kSize / 8) + x / 8);
+    const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+    const bool andBit = pixel == MaskPixel::Transparent || pixel == MaskPixel::Inverted;
+    const bool xorBit = pixel == MaskPixel::White || pixel == MaskPixel::Inverted;
+    andMask[at] = static_cast<BYTE>(andBit ? andMask[at] | bit : andMask[at] & ~bit);
+    xorMask[at] = static_cast<BYTE>(xorBit ? xorMask[at] | bit : xorMask[at] & ~bit);
+  }
+
+  HCURSOR Create() {
+    return CreateCursor(nullptr, hotX, hotY, kSize, kSize, andMask.data(), xorMask.data());
+  }
+
+  int hotX;
+  int hotY;
+  std::array<BYTE, kSize * kSize / 8> andMask;
+  std::array<BYTE, kSize * kSize / 8> xorMask;
+  std::array<MaskPixel, kSize * kSize> pixels{};
+};
 
 class Cursors : public WindowTest {
 protected:
@@ -25,6 +69,39 @@
   // Looks up the cursor the host is showing now, so tests can check what SetCursor passed on and
   // not just the handle it was given.
   const Kivo::HeadlessHost::Cursor* HostCursor() { return mHost->FindCursor(mHost->CurrentCursor()); }
+
+  // `when` names the step in a failure, whose line number points into the helper.
+  void ExpectHostShape(Kivo::HostSystemCursor shape, const char* when) {
+    const Kivo::HeadlessHost::Cursor* host = HostCursor();
+    ASSERT_NE(host, nullptr) << when;
+    EXPECT_TRUE(host->system) << when;
+    EXPECT_EQ(host->shape, shape) << when;
+  }
+
+  // Compares size, hot spot and every pixel, and stops at the first pixel that differs.
+  void ExpectHostDrawing(const Drawing& drawing, const char* when) {
+    const Kivo::HeadlessHost::Cursor* host = HostCursor();
+    ASSERT_NE(host, nullptr) << when;
+    ASSERT_FALSE(host->system) << when;
+    const Kivo::HostCursorImage& image = host->image;
+    EXPECT_EQ(image.hotX, drawing.hotX) << when;
+    EXPECT_EQ(image.hotY, drawing.hotY) << when;
+    ASSERT_EQ(image.width, Drawing::kSize) << when;
+    ASSERT_EQ(image.height, Drawing::kSize) << when;
+    ASSERT_EQ(image.pixels.size(), drawing.pixels.size()) << when;
+    for (std::size_t i = 0; i < drawing.pixels.size(); ++i) {
+      const std::size_t x = i % Drawing::kSize;
+      const std::size_t y = i / Drawing::kSize;
+      if (drawing.pixels[i] == MaskPixel::Transparent) {
+        // Only alpha counts here; the colour below it is never seen.
+        ASSERT_EQ(image.pixels[i] >> 24, 0u) << when << ": pixel " << x << ", " << y;
+      } else {
+        const bool white = drawing.pixels[i] == MaskPixel::White;
+        ASSERT_EQ(image.pixels[i], white ? 0xFFFFFFFFu : 0xFF000000u)
+            << when << ": pixel " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(Cursors, SystemCursorsAreSharedAndMapToTheirShapes) {
@@ -46,13 +123,12 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, c.id), cursor) << "shared";
     SetCursor(cursor);
-    ASSERT_NE(HostCursor(), nullptr);
-    EXPECT_TRUE(HostCursor()->system);
-    EXPECT_EQ(HostCursor()->shape, c.shape);
+    ExpectHostShape(c.shape, "after SetCursor");
     // Destroying a shared cursor reports success but has no effect, unlike the created cursor in
     // the next test.
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_EQ(LoadCursorA(nullptr, c.id), cursor) << "a shared cursor survives DestroyCursor";
+    ExpectHostShape(c.shape, "after DestroyCursor");
   }
   EXPECT_EQ(LoadCursorA(nullptr, IDC_SIZE), LoadCursorA(nullptr, IDC_SIZEALL));
   EXPECT_EQ(LoadCursorA(nullptr, "IDC_CUSTOM"), nullptr) << "no cursor resources";
@@ -73,6 +149,15 @@
   xorMask[0] = 0x60;
   // Row 31, pixel 31: black.
   andMask[31 * 4 + 3] = 0xFE;
+  // The same picture drawn with the helper must give the bytes written by hand above. This ties
+  // the helper's bit order to literal values, so the tests below can rely on it.
+  Drawing drawing(11, 4);
+  drawing.Set(0, 0, MaskPixel::Black);
+  drawing.Set(1, 0, MaskPixel::White);
+  drawing.Set(2, 0, MaskPixel::Inverted);
+  drawing.Set(31, 31, MaskPixel::Black);
+  EXPECT_TRUE(std::equal(std::begin(andMask), std::end(andMask), drawing.andMask.begin()));
+  EXPECT_TRUE(std::equal(std::begin(xorMask), std::end(xorMask), drawing.xorMask.begin()));
   HCURSOR cursor = CreateCursor(nullptr, 11, 4, 32, 32, andMask, xorMask);
   ASSERT_NE(cursor, nullptr);
   SetCursor(cursor);
@@ -92,6 +177,7 @@
   // Index 1023 is row 31, pixel 31, the bit cleared by 0xFE; its left neighbour stays transparent.
   EXPECT_EQ(image.pixels[32 * 32 - 1], 0xFF000000u);
   EXPECT_EQ(image.pixels[32 * 32 - 2] >> 24, 0u);
+  ExpectHostDrawing(drawing, "no stray pixels");
 
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_EQ(GetCursor(), nullptr) << "the destroyed cursor is no longer current";
@@ -100,6 +186,49 @@
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 32, 32, nullptr, xorMask), nullptr);
 }
 
+TEST_F(Cursors, EveryPixelFollowsItsOwnMaskBits) {
+  const MaskPixel kinds[] = {MaskPixel::Transparent, MaskPixel::Black, MaskPixel::White,
+                             MaskPixel::Inverted};
+  Drawing drawing(0, 31);
+  for (int y = 0; y < Drawing::kSize; ++y) {
+    for (int x = 0; x < Drawing::kSize; ++x) {
+      // Four rows take each column through all four kinds. x / 8 makes the four bytes of a row
+      // differ, so that a mixed-up byte shows as well as a mixed-up bit.
+      drawing.Set(x, y, kinds[(x + x / 8 + y) % 4]);
+    }
+  }
+  HCURSOR cursor = drawing.Create();
+  ASSERT_NE(cursor, nullptr);
+  SetCursor(cursor);
+  ExpectHostDrawing(drawing, "pattern");
+  EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST_F(Cursors, CreatedCursorsKeepTheirOwnImages) {
+  Drawing dot(1, 2);
+  dot.Set(1, 2, MaskPixel::Black);
+  Drawing cross(16, 15);
+  for (int i = 0; i < Drawing::kSize; ++i) {
+    cross.Set(i, 15, MaskPixel::White);
+    cross.Set(16, i, MaskPixel::Inverted);
+  }
+  HCURSOR dotCursor = dot.Create();
+  HCURSOR crossCursor = cross.Create();
+  ASSERT_NE(dotCursor, nullptr);
+  ASSERT_NE(crossCursor, nullptr);
+  EXPECT_NE(dotCursor, crossCursor);
+  SetCursor(dotCursor);
+  ExpectHostDrawing(dot, "first cursor");
+  EXPECT_EQ(SetCursor(crossCursor), dotCursor);
+  ExpectHostDrawing(cross, "second cursor");
+  // Only the destruction of the current cursor takes it off the screen.
+  EXPECT_TRUE(DestroyCursor(dotCursor));
+  EXPECT_EQ(GetCursor(), crossCursor);
+  ExpectHostDrawing(cross, "after the other one is destroyed");
+  EXPECT_TRUE(DestroyCursor(crossCursor));
+  EXPECT_EQ(GetCursor(), nullptr);
+}
+
 TEST_F(Cursors, ShowCursorCountsAndSetCursorNullHides) {
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   EXPECT_TRUE(mHost->CursorVisible());
@@ -108,17 +237,21 @@
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_FALSE(mHost->CursorVisible());
   EXPECT_EQ(ShowCursor(FALSE), -2);
+  EXPECT_FALSE(mHost->CursorVisible());
   EXPECT_EQ(ShowCursor(TRUE), -1);
   EXPECT_FALSE(mHost->CursorVisible());
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_TRUE(mHost->CursorVisible());
   EXPECT_EQ(ShowCursor(TRUE), 1);
+  EXPECT_TRUE(mHost->CursorVisible());
+  ExpectHostShape(Kivo::HostSystemCursor::Arrow, "hiding and showing keeps the shape");
   // SetCursor returns the cursor it replaces. With null the pointer is hidden although the counter
   // stands at 1.
   HCURSOR arrow = SetCursor(nullptr);
   EXPECT_EQ(arrow, LoadCursorA(nullptr, IDC_ARROW));
   EXPECT_FALSE(mHost->CursorVisible());
   SetCursor(arrow);
+  ExpectHostShape(Kivo::HostSystemCursor::Arrow, "set again after null");
   EXPECT_TRUE(mHost->CursorVisible());
   // Takes the counter from 1 back to 0.
   ShowCursor(FALSE);
@@ -137,6 +270,7 @@
   Mouse(hwnd, Kivo::HostEventType::MouseMove, 5, 5);
   Pump();
   EXPECT_EQ(GetCursor(), cls.hCursor);
+  ExpectHostShape(Kivo::HostSystemCursor::IBeam, "class cursor");
   // TestPlain has no class cursor, so the hand set by the program must survive the same kind of
   // move.
   HWND plain = MakeWindow("TestPlain");
@@ -144,6 +278,7 @@
   Mouse(plain, Kivo::HostEventType::MouseMove, 6, 6);
   Pump();
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND)) << "no class cursor: the program's stays";
+  ExpectHostShape(Kivo::HostSystemCursor::Hand, "no class cursor");
 }
 
 } // namespace
